A TranscriptBatch settles its account with whatever document the transcript shows when it ends, not the document it began on. If the transcript gets another document meanwhile, the old document's count stays raised, a batch open on the new one loses its count, and grownBy() compares the lengths of two documents. Handlers that run while the edit closes can also restart the batch, destroy it or remove the transcript, which can leave the document stuck in an open edit or crash. Ending a batch should release exactly what it opened and leave other open batches alone. Ordinary batches should behave as they do today.

TranscriptBatch does two things to a document in begin(): it opens an edit block through m_cursor, and it raises the OpenBatches count stored as a property on the document. Both belong to the document that the transcript shows at that moment. end() has to undo both on the same document. Today it undoes the edit block through m_cursor, which is right, but it looks up the document for the count with m_transcript->document(), which is whatever the transcript shows by then.

Those two documents are usually the same, but QTextEdit::setDocument can change that at any time. Say the batch begins on document A, so A has a count of 1. The transcript then switches to document B, and a second batch begins there, so B also has a count of 1. When the first batch ends, the present code reads 1 from B, computes others as 0 and clears the property on B. It then takes itself for the last batch and calls ShowTranscriptEnd while the second batch still holds its edit block open on B.

If A survives the switch, it keeps a count of 1 that no batch owns. Once the transcript shows A again, a new batch raises the count to 2, and its end computes others as 1. So last is false, and the view is not taken to the end. That repeats for later batches on A, because the stale 1 stays. The existing comment says that a vanished transcript takes its document along, but that is only true when the transcript owns the document.

grownBy() has the same flaw. If A had 5000 characters at begin(), grew by 300, and the transcript now shows B with 200 characters, the present expression returns 200 minus 5000, that is -4800. That number describes neither document. TranscriptTail compares this value with MaxHeldCharacters, so a wrong value could keep a batch open longer than intended. Measured on the batch's own document, the result is 300 while A exists and 0 once A is deleted.

The second weakness lies in m_cursor.endEditBlock(). Closing the outermost block makes QTextDocument emit its change signals, so connected handlers run in the middle of end(). By then m_open is already false, so a handler may call begin() on the same object, and that call stores a new cursor with a new open edit block. When control returns, m_cursor = QTextCursor() throws that cursor away. The next end() calls endEditBlock() on an empty cursor, which does nothing, and the document stays inside an edit block for good. Similarly, a handler that deletes the transcript leaves m_transcript null, and the final setVerticalScrollBarPolicy call dereferences it when barShown is true. A handler that destroys the batch itself leaves end() working on a dead object.

The batch already holds what it needs to find its own document: QTextCursor::document() returns the document the cursor was created on, and null once that document is destroyed. I prefer that to storing another pointer, because a new member would mean changing the class declaration, and it would only duplicate what the cursor tracks. So end() takes the document from the cursor, and a document that is gone needs no count corrected, since the property went with it. Raising and lowering the count then share a small helper, so the rule that zero is stored as an empty QVariant sits in one place.

For the handlers, end() first moves the cursor and the transcript pointer into locals, clears m_cursor and m_open, and only then closes the edit block. After that call it touches no member at all, so a restarted batch keeps its new cursor, and a destroyed one does no harm. The local transcript is a QPointer, so its removal is noticed before the scroll bar policy is restored. I leave m_transcript as it is after end(), because transcript() returns it today even for a closed batch and TranscriptTail calls that function.

The decision whether to show the end also needs care. I ask whether the document that the transcript shows now has any open batch, and I ask it twice: before the scroll bar is shown ahead, and again after the edit block closes. In the ordinary case this equals the present last condition, because the batch has already left the count. If the transcript has switched to a document without batches, its end is shown, as today. In the A and B example, A goes to 0, B keeps its 1, and the view is left to the second batch.

If a handler begins a batch and leaves it open, the second check skips the scroll, and the new batch shows the end when it finishes. The scroll bar policy must still go back to Qt::ScrollBarAsNeeded in that case, so that step depends only on barShown and on the transcript still existing.

Tests should pin down the swap with both documents kept alive: end the first batch, then check that the second still delays the scroll and that a later batch on A reaches the end again. Another test should connect a one-shot textChanged handler that restarts the same batch, end it twice, and check that text inserted afterwards is laid out. A third should delete the transcript from such a handler with enough lines to overflow the view, and a plain overlapping pair should confirm that ordinary behaviour holds.

@@ -3,6 +3,7 @@
 #include "talks/ui/RichTextItems.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +16,13 @@
 int openBatches(const QTextDocument *doc)
 {
     return doc ? doc->property(OpenBatches).toInt() : 0;
+}
+
+// Counts a batch in (1) or out (-1); a document without open batches carries no count.
+void countBatch(QTextDocument *doc, int step)
+{
+    const int open = openBatches(doc) + step;
+    doc->setProperty(OpenBatches, open > 0 ? QVariant(open) : QVariant());
 }
 
 // The scroll bar that appears under new lines narrows the view, and everything is laid out again at
@@ -35,6 +43,12 @@
     return true;
 }
 
+// Whether the transcript is there and no batch is open on the document it shows now.
+bool isSettled(const QTextEdit *transcript)
+{
+    return transcript && openBatches(transcript->document()) == 0;
+}
+
 } // namespace
 
 TranscriptBatch::~TranscriptBatch()
@@ -50,7 +64,7 @@
     QTextDocument *doc = transcript->document();
     m_cursor = QTextCursor(doc);
     m_cursor.beginEditBlock();
-    doc->setProperty(OpenBatches, openBatches(doc) + 1);
+    countBatch(doc, 1);
     m_startLength = doc->characterCount();
     m_open = true;
 }
@@ -62,28 +76,32 @@
 
 int TranscriptBatch::grownBy() const
 {
-    return m_open && m_transcript ? m_transcript->document()->characterCount() - m_startLength : 0;
+    // The start length is that of the cursor's document; the transcript may show another by now.
+    const QTextDocument *doc = m_open ? m_cursor.document() : nullptr;
+    return doc ? doc->characterCount() - m_startLength : 0;
 }
 
 void TranscriptBatch::end()
 {
     if (!m_open)
         return;
+    // Closing the edit block runs the handlers of the document, and one of them may begin this batch
+    // anew, destroy it or remove the transcript: the members are given up first and not used after.
+    const QPointer<QTextEdit> transcript = m_transcript;
+    QTextCursor cursor = m_cursor;
+    m_cursor = QTextCursor();
     m_open = false;
-    // A transcript that went meanwhile took its document and this cursor's hold on it along.
-    QTextDocument *doc = m_transcript ? m_transcript->document() : nullptr;
-    const int others = openBatches(doc) - 1;
-    if (doc)
-        doc->setProperty(OpenBatches, others > 0 ? QVariant(others) : QVariant());
-    const bool last = doc && others <= 0;
-    const bool barShown = last && showScrollBarAhead(m_transcript);
-    m_cursor.endEditBlock();
-    m_cursor = QTextCursor();
-    if (!last)
-        return;
-    ShowTranscriptEnd(m_transcript);
-    if (barShown)
-        m_transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The batch is counted on the document it began on, whatever the transcript shows by now.
+    // A document that went meanwhile took the count and this cursor's hold on it along.
+    if (QTextDocument *doc = cursor.document())
+        countBatch(doc, -1);
+    const bool barShown = isSettled(transcript) && showScrollBarAhead(transcript);
+    cursor.endEditBlock();
+    // A batch that is still open, or that a handler began, shows the end when it is over.
+    if (isSettled(transcript))
+        ShowTranscriptEnd(transcript);
+    if (barShown && transcript)
+        transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void ShowTranscriptEnd(QTextEdit *transcript)
